Two tests of the CSV reader accept file errors that they should not. The folder case passes even if an existing folder is reported as a missing file, although its comment rules that out. The hostile-input test passes when any of its inputs ends in a file error, although just the row with a million cells is meant to be refused that way. Both tests should fail on a wrong file error, so that such a regression is noticed.

Both weaknesses come from treating `DosyaHatasi` as one precise outcome. It is a base class: `DosyaYokHatasi` derives from it, and the reader also raises it for a file beyond its row, column, cell or size limits. `EXPECT_THROW(csv_oku(klasor.path()), zm::DosyaHatasi)` catches by reference to that base, so it accepts the derived type as well. The comment above it says that the missing-file type is not expected for a folder, but the statement does not check this.

In `DusmancaGirdiCokmez` the handler for `DosyaHatasi` is empty and applies to all six inputs, while its remark, "beyond a sheet's columns", describes just the row with a million cells. The comment over the table says that the million empty lines make 1,000,002 rows, below the limit of 1,048,576, so that the reader has to go through them all. If the reader refused that file too early, the handler would swallow the error and the case would pass without having done that work.

For the folder I use a `try` block with `DosyaYokHatasi` caught first and reported as a failure, and then `DosyaHatasi` as the expected end. The order matters, because a handler for the base class placed first would take both. A second `EXPECT_THROW` cannot express "this type but not its subclass", and comparing the message would tie the test to wording from the operating system. For the hostile inputs I give each table row the file error text that it should end in, empty where there should be none. A plain flag would be simpler, but it would still accept a missing-file error for the wide row. `AcmaHatasi` stays accepted for every input, since whether such content makes a usable list is not the point of this test.

Take the folder path first. If `csv_oku` throws `DosyaYokHatasi` for it, the present statement passes, while the new handler records a failure; a plain `DosyaHatasi` passes in both forms. Now take the million empty lines. If `csv_ac` refuses them with a `DosyaHatasi`, the present test passes, while the new one compares that message with an empty text and fails. The row `K;1` followed by a million separators has 1,000,002 cells and stands on line 2, so its expected text names row 2 and the limit of 16384 columns.

The message is copied out of the callable and compared after `kucuk_yiginda` returns, because that function runs the reader on another thread and waits for it. `ileti` is declared inside the loop, so one input's error cannot leak into the next. Any other exception still goes on and fails the test. The comment that calls the results irrelevant has to change, since file errors now count. I rely on the existing comment for the folder's error type, so the folder case still has to be run on each supported platform.

@@ -171,8 +171,15 @@
 TEST_F(CsvDosyasi, OkunamayanDosyaDosyaHatasidir) {
     EXPECT_THROW(csv_oku(klasor.filePath(u"yok.csv"_s)), zm::DosyaYokHatasi);
     // A folder exists but cannot be read as a file, so the wider error type is expected here, not
-    // the one for a missing file.
-    EXPECT_THROW(csv_oku(klasor.path()), zm::DosyaHatasi);
+    // the one for a missing file. That one derives from the wider type and EXPECT_THROW would take
+    // it as well, so it is caught first.
+    try {
+        csv_oku(klasor.path());
+        ADD_FAILURE() << "okundu";
+    } catch (const zm::DosyaYokHatasi& h) {
+        ADD_FAILURE() << "var olan klasor yok sayildi: " << h.what();
+    } catch (const zm::DosyaHatasi&) {
+    }
 }
 
 // A sheet's rows and columns open; one row or one cell more, or more cells than can be held as
@@ -594,39 +601,45 @@
     }
 }
 
-// The results do not matter here: each input must end in a list or in one of the two known error
-// types, and anything else thrown fails the test.
+// Whether an input makes a list or is refused as one does not matter here. A file error does: it
+// must come just where the table names it, and anything else thrown fails the test.
 TEST_F(CsvListe, DusmancaGirdiCokmez) {
     struct Durum {
         const char* ad;
         QByteArray icerik;
+        QString dosya_hatasi;  // empty: no file error
     };
     // The million cells in one row go beyond the 16384 columns allowed, so that file is refused.
     // The million empty lines make 1,000,002 rows, still below the limit of 1,048,576, so the
     // reader has to go through them all.
     const Durum durumlar[] = {
-        {"dosya sonuna dek acik tirnak", "Kod;Adet\n\"" + QByteArray(2'000'000, 'a')},
-        {"bir satirda bir milyon hucre", "Kod;Adet\nK;1" + QByteArray(1'000'000, ';')},
-        {"bir milyon bos satir", "Kod;Adet\n" + QByteArray(1'000'000, '\n') + "K;1\n"},
-        {"tirnaklar ve CR dolu satirlar", QByteArray("\"\"\r\";\"\"\"\r\n").repeated(100'000)},
-        {"yuz bin kez ayni anahtar", "Kod;Adet\n" + QByteArray("K;1\n").repeated(100'000)},
+        {"dosya sonuna dek acik tirnak", "Kod;Adet\n\"" + QByteArray(2'000'000, 'a'), {}},
+        {"bir satirda bir milyon hucre", "Kod;Adet\nK;1" + QByteArray(1'000'000, ';'),
+         u"liste.csv: 2. satırda 16384 sütundan çok hücre var; bir çalışma sayfası da en çok bu kadar sütun alır"_s},
+        {"bir milyon bos satir", "Kod;Adet\n" + QByteArray(1'000'000, '\n') + "K;1\n", {}},
+        {"tirnaklar ve CR dolu satirlar", QByteArray("\"\"\r\";\"\"\"\r\n").repeated(100'000), {}},
+        {"yuz bin kez ayni anahtar", "Kod;Adet\n" + QByteArray("K;1\n").repeated(100'000), {}},
         {"yuz bin ayri anahtar",
          [] {
              QByteArray icerik = "Kod;Adet\n";
              for (int i = 0; i < 100'000; ++i) icerik += 'K' + QByteArray::number(i) + ";1\n";
              return icerik;
-         }()},
+         }(),
+         {}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const QString yol = yaz(d.icerik);
+        QString ileti;
         zm::fuzz::kucuk_yiginda([&] {
             try {
                 zm::liste::csv_ac(yol);
             } catch (const zm::AcmaHatasi&) {
-            } catch (const zm::DosyaHatasi&) {  // beyond a sheet's columns
+            } catch (const zm::DosyaHatasi& h) {
+                ileti = h.mesaj();
             }
         });
+        EXPECT_EQ(ileti, d.dosya_hatasi);
     }
 }
 
